The distance field of the proportion editor accepts a bare number of metres only. An operator who types "12.5 m", or who copies "150 cm" from a tape measure, is told to enter a distance although one is there. Please let the operator write the unit after the number, in metres, centimetres or millimetres, with or without a space before it. The field should then show the distance in metres with two decimals, as it does for a plain number, and that figure is what gets saved. Plain numbers must keep reading as they do now.

Today the text in `distance_` is read by `typedMetres` in two places: `refresh`, which rewrites the field through `F2` when the text is readable, and `store`, which returns the warning "Veuillez entrer une distance" when it is not. `typedMetres` takes the number alone, with a point or a comma as decimal separator, and allows nothing after it, not even a blank. A trailing unit therefore makes the whole text unreadable.

With "150 cm" in the field, `refresh` gets nothing from `typedMetres` and leaves the text as it stands. `store` then gets nothing either, and the editor stays open with the warning. The same happens with "12.5 m", where the figure is already in metres. The warning is misleading in both cases, because the operator did enter a distance.

I put the unit reading in a local helper, `enteredMetres`, and not in `typedMetres`. The latter is shared: its own description covers heights and lengths as well as distances, and promises the number alone. Widening it would change what other fields accept, which nobody asks for here. The helper calls `typedMetres` on the full text first and returns that result when there is one, so any text that reads today gives the same value as before. The units are looked at only for text that would otherwise be refused, and `typedMetres` still reads the number in front of them, so the comma and the range limit hold there too.

The order of the unit table matters. Both "mm" and "cm" end with "m", so testing "m" first on "150 cm" would leave "150 c", which is no number. The longer symbols therefore come first, and the first symbol that matches decides the result. After removing it, the helper drops the spaces that separated it from the number, because `typedMetres` refuses trailing blanks. A text holding only "cm" leaves an empty string, which should read as no number and so still lead to the warning.

With the new lines, "150 cm" becomes 150 divided by 100, so `refresh` writes "1.50" into the field. "12.5 m" is divided by 1 and becomes "12.50", while "2500mm" becomes "2.50" without needing a space. The division stays in 32 bits, which is the type `typedMetres` already returns, so a converted distance reaches `F2` in the same precision as a typed one. The two decimals still apply after conversion: "4 mm" is 0.004 m and shows as "0.00", just as "0.004" does. I accept that, since the centimetre is the resolution the field displays.

Only `refresh` needs the new reader. `store` calls `refresh` before anything else, so by the time it reads `distance_` a readable entry is already a plain figure in metres. Keeping `typedMetres` there has a benefit: the value that is checked is the one read back from the displayed text, not the unrounded conversion. I state this in a comment, because otherwise the two functions look as if they disagree about what they accept. The rewriting is also safe to repeat: once the field says "1.50" there is no unit left, so a second refresh cannot divide it again.

Some entries stay refused on purpose. An unknown unit, as in "3 ft", matches nothing in the table, and "150 cm " with a blank at the end is refused in the same way as "150 " is today. The symbols are matched in lower case, as they are normally written. A negative entry such as "-5 cm" becomes "-0.05", a plain negative number, so it should meet the same refusal that `store` applies to distances before 0.

A test should set "150 cm", call `setProportion` and expect `distance()` to be "1.50", then repeat the call to show that the value holds. It should also cover "12,5 m", "2500mm" and a plain "12.5", and check that "cm" and "3 ft" still keep the editor open with the warning. One more case is worth pinning down: entering "200 cm" when another row already stands at 2.00 should be treated as a duplicate, which probably follows from `store` comparing the read-back figure, but I would confirm it.

@@ -1,11 +1,42 @@
 #include "core/plan/proportion_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/common/display_forms.h"
 #include "core/settings/decode_line.h"
 
 namespace chromaflow {
+
+namespace {
+
+// A unit the operator may write after a distance, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view symbol;
+  float perMetre;
+};
+
+// "mm" and "cm" stand before "m", since both end with it: the first symbol that fits is taken.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0f}, {"cm", 100.0f}, {"m", 1.0f}};
+
+// The field "Distance" read in metres: the number alone, as typedMetres reads it, or that number
+// followed by one of the units above, with or without spaces between them. Nothing when the text
+// is neither.
+std::optional<float> enteredMetres(std::string_view text) {
+  if (const auto metres = typedMetres(text)) return metres;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.symbol)) continue;
+    text.remove_suffix(unit.symbol.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto number = typedMetres(text);
+    if (!number) return std::nullopt;
+    return *number / unit.perMetre;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ProportionEditor::activate() {
   distance_ = plan_.proportionCell(row_, 1);
@@ -29,7 +60,9 @@
 }
 
 void ProportionEditor::refresh() {
-  if (const auto metres = typedMetres(distance_)) distance_ = F2(*metres);
+  // A distance typed with its unit becomes the plain figure in metres, so that refreshing again
+  // does not convert it twice.
+  if (const auto metres = enteredMetres(distance_)) distance_ = F2(*metres);
   couleur_ = couleurPanel(colours_, proportion_);
 }
 
@@ -42,6 +75,8 @@
 
 EditorOutcome ProportionEditor::store(int target) {
   refresh();
+  // The refresh has taken the unit off a distance it could read: what is checked and written
+  // below is the figure in metres that the field shows.
   const auto entered = typedMetres(distance_);
   if (!entered) return EditorOutcome::stay({"Veuillez entrer une distance"});
   // The path starts at 0: a row before it could not be saved, since a plan file's reader leaves
